Several menu tree tests pass even when the behaviour they describe is broken. The hot key check forgives "Do it!" and "10%" whatever entry they clash with. Escape in the custom speed box is hidden by the number entered after it. On/Off columns are compared for one value of the setting. A radio entry that always claims to be the default goes unnoticed, as does a sync factor or palette entry that stores nothing. Make these tests fail in such cases, and pin the speed limit at its boundaries, so that a regression in the menus shows up.

The problem in these tests is false confidence. Each of them runs the right code, but the final expectation can also be met by a menu that is wrong. I want each expectation to separate the correct behaviour from the most likely broken one, without asking the program for anything it does not already promise.

The hot key check is the clearest case. `seen` is a string of key characters, and `shared` is true whenever the later entry is labelled "Do it!" or "10%". The intended exceptions are pairs, "Save Disks:" with "Do it!" and "100%" with "10%", but the code knows only half of each pair. Suppose a menu gains an entry with the key 'D' ahead of "Do it!", and "Save Disks:" is not in that menu. At "Do it!" the key is found in `seen`, `shared` is true, and nothing is reported.

To judge a pair, the check has to know who used the key before. I therefore keep pointers to the earlier entries in `seen` and compare the current entry with each one that has the same key. In the example above, the earlier label is not "Save Disks:", so the clash is reported with both labels. The order in the exception matters: the earlier label comes first, matching the order in which the clash shows. A map from key to label would be shorter, but it would remember one holder per key, and a third entry on the same key needs a comparison with both earlier ones.

The pointers are safe to hold. They lead into the `items` of a menu that the loop only reads, and `seen` is created anew for each menu. The `menus` vector may move its storage when it grows, but it holds pointers to menus and not the entries themselves.

The custom speed test has an ordering fault. It types an "x" into the box, presses Escape, opens the box again, enters 2500 and then checks that the speed is 1000. If Escape wrongly accepted the "x", the speed would drop to 0 for a moment, the 2500 would then replace it with 1000, and the test would still pass. The comment says that Escape changes nothing, but no expectation supports it.

I give Escape a test of its own, with a single run of the menu and a check straight afterwards. Reading the setting halfway through the existing run is not possible, because the keys are queued before `run_main` is called. The starting speed is 150 and the typed text is "70". If that text were accepted, the result would be 70 on its own, or 1000 after clamping if the digits were joined to a 150 already in the box. Neither is 150, so the outcome does not depend on whether the box starts empty. An "x" would be a poor choice here, since "150x" still reads as 150.

The existing run through the box stays, because it still shows that a box left with Escape can be opened again and that the box applies the limits. Only its comment has to change, so that it claims no more than the run proves. The direct cases for `ui_speed_from_text` also deserve boundaries. Today they jump from 250 to 2500, so a function that turned everything above 250 into 1000 would satisfy them. With 999, 1000 and 1001 the limit itself is fixed, and an input of 999 must come back as 999. The header describes the result as the number held within 0 to 1000, so these values follow from the contract, as does 0 for an empty text.

The value column test compares `item->value` with the text for one value per row. For an On/Off entry that is weak: a row with the value 0 and the text "Off" is satisfied by a callback that always answers "Off". I let such rows also try the opposite value, where the column must read "On". The condition is the shown text itself, so rows with other texts are not affected and the table does not need a second row for each toggle.

Afterwards the row's own value is assigned again. The rows share one registry, and leaving for example drive emulation switched on could influence how later assignments are received. Restoring the value keeps the sequence seen by the following rows as it is now. The menu text is briefly out of date after that, but the next pass of the loop refreshes it before comparing.

In the test that chooses entries, `is_default` is set to 0 and the callback is asked once, after the choice, and a radio entry must then report 1. A callback that sets the flag to 1 unconditionally passes. Take a radio entry for the value 3 whose setting starts at 0: such a callback gives 1 after the choice, which is expected, and nobody asks what it gives before. I ask it beforehand as well, while the setting still holds `c.before`, and there the flag has to stay 0.

That first query also lets me check that asking has no side effect. The callback type in `popup.h` says that a call with `activated` 0 only reports, so the setting must equal `c.before` after the first query and `c.after` after the last one. At present the setting is read before the query, so a query that changed it would slip through. Before the choice, `is_default` goes back to 1 and `behaviour` to the entry's own value, because the engine presets them like that. The comment that speaks of a second call also needs new wording, since there are now three calls.

The GoDot palette entry and the sync factor share a smaller weakness. The palette check expects "godot" without first giving `PaletteFile` a different name, so it leans on the factory default being something else. Assigning "mine" first makes the choice responsible for the result. The value column test already assigns "mine" successfully, so the setter probably accepts it here too.

For the sync factor, the test compares only the returned text. After 1000 has been assigned, a callback that returned "PAL" while leaving 1000 in place would pass. I check the stored number after each activation: -2 for NTSC and -1 for PAL, which are the codes the test's own description gives. The plain queries there need nothing further, because their texts are already compared.

None of this touches the menus themselves, so the tests should keep passing with the program as it is. The one assumption I would check first is the exact spelling of "Save Disks:" and "100%" in the tree, because the new exception compares whole labels. A trailing blank in either would show up at once as a reported clash naming both entries.

@@ -153,13 +153,18 @@
   ASSERT_NE(sync, nullptr);
   int is_default = 0, behaviour = 0;
   EXPECT_STREQ(sync->callback(0, 0, &is_default, &behaviour), "PAL");
+  // The stored number is checked after each activation, since the returned text alone would also
+  // fit a callback that names the new value without storing it.
   EXPECT_STREQ(sync->callback(1, 0, &is_default, &behaviour), "NTSC");
+  EXPECT_EQ(setting("DriveSyncFactor"), -2);
   EXPECT_STREQ(sync->callback(1, 0, &is_default, &behaviour), "PAL");
+  EXPECT_EQ(setting("DriveSyncFactor"), -1);
   // 1000 is neither of the two stored values. It is shown as "(Custom)", and the next activation
   // has to lead to PAL, not to NTSC.
   ASSERT_GE(resource_assign_int("DriveSyncFactor", 1000), 0);
   EXPECT_STREQ(sync->callback(0, 0, &is_default, &behaviour), "(Custom)");
   EXPECT_STREQ(sync->callback(1, 0, &is_default, &behaviour), "PAL");
+  EXPECT_EQ(setting("DriveSyncFactor"), -1);
 }
 
 // The speed column is asked through the callback with 0, which leaves the setting alone: 0 means
@@ -234,7 +239,7 @@
   for (size_t m = 0; m < menus.size(); m++) {
     // Starts empty for each menu, since a hot key has to be unique within its menu but may return
     // in another one.
-    std::string seen;
+    std::vector<const popup_item *> seen;
     for (const popup_item &item : menus[m]->items) {
       if (item.submenu) menus.push_back(item.submenu);
       if (item.kind == POPUP_SEPARATOR) continue;
@@ -251,12 +256,15 @@
                 item.hotkey)
           << item.label;
       // The clash shows at the later entry of a pair, when the earlier one is in "seen" already.
-      // That is why the exception names one label of each pair; with the two entries in the
-      // opposite order the check would report the other label.
-      const bool shared = item.label == "Do it!" || item.label == "10%";
-      if (seen.find(static_cast<char>(item.hotkey)) != std::string::npos && !shared)
-        ADD_FAILURE() << "hot key of " << item.label << " used twice";
-      seen += static_cast<char>(item.hotkey);
+      // The exception names both labels of a pair, in their order in the menu. A clash of either
+      // label with any other entry, or a third entry on the same key, is still reported.
+      for (const popup_item *earlier : seen) {
+        if (earlier->hotkey != item.hotkey) continue;
+        const bool shared = (earlier->label == "Save Disks:" && item.label == "Do it!") ||
+                            (earlier->label == "100%" && item.label == "10%");
+        EXPECT_TRUE(shared) << "hot key of " << item.label << " used already by " << earlier->label;
+      }
+      seen.push_back(&item);
     }
   }
   // The checks above pass trivially for menus that are not reached, so this lower bound catches a
@@ -346,6 +354,16 @@
     // it stays good because the entries are updated in place.
     popup_refresh(ui_main_menu());
     EXPECT_EQ(item->value, c.shown);
+    // One value alone would also fit an On/Off column that ignores its setting, so the opposite
+    // value has to give the opposite text.
+    const std::string shown = c.shown;
+    if (shown == "On" || shown == "Off") {
+      ASSERT_GE(resource_assign_int(c.setting, 1 - c.value), 0);
+      popup_refresh(ui_main_menu());
+      EXPECT_EQ(item->value, c.value ? "Off" : "On") << "with the setting at " << 1 - c.value;
+      // Back to the row's own value, which the later rows start from.
+      ASSERT_GE(resource_assign_int(c.setting, c.value), 0);
+    }
   }
   // Separate from the table because the setting is a string. A name that belongs to a palette
   // entry is shown by that entry's label, any other name as "Custom".
@@ -422,15 +440,27 @@
     ASSERT_GE(resource_assign_int(c.setting, c.before), 0);
     // The callback gets the address of a copy, so whatever it writes there leaves the entry's own
     // behaviour as it was for later rows.
-    int is_default = 1, behaviour = item->behaviour;
+    int is_default = 0, behaviour = item->behaviour;
+    // Asked once while the setting still holds the other value: the call must leave the setting
+    // alone, and a radio entry must not claim to be the default yet. Without this, an entry that
+    // always claims it would pass the check after the choice.
+    item->callback(0, item->parameter, &is_default, &behaviour);
+    EXPECT_EQ(setting(c.setting), c.before) << "asking for the value must not change the setting";
+    if (item->value_width == 0) {
+      EXPECT_EQ(is_default, 0) << "a radio entry is not the default while another value is set";
+    }
+    // The presets that the menu engine gives to a chosen entry.
+    is_default = 1;
+    behaviour = item->behaviour;
     // The first argument 1 means the entry has been chosen. The entry's own parameter goes along,
     // as entries of one menu may share a callback and differ just in that.
     item->callback(1, item->parameter, &is_default, &behaviour);
     EXPECT_EQ(setting(c.setting), c.after);
-    // Cleared before the query, so that a 1 found afterwards was set by the callback in this
-    // second call, which reports without choosing.
+    // Cleared before the last query, so that a 1 found afterwards was set by the callback in that
+    // call, which reports without choosing and so has to keep the new value as well.
     is_default = 0;
     item->callback(0, item->parameter, &is_default, &behaviour);
+    EXPECT_EQ(setting(c.setting), c.after) << "asking for the value must not change the setting";
     // A value column marks toggles, cycling entries and entries that open a submenu; radio entries
     // have none and are told apart by that.
     if (item->value_width == 0) {
@@ -450,6 +480,9 @@
   EXPECT_EQ(setting("JoyDevice2"), 1);
   popup_item *godot = entry_at("Video Settings...|Color Palette:|GoDot");
   ASSERT_NE(godot, nullptr);
+  // Another name first, so that the "godot" found below can only come from choosing the entry,
+  // whatever the factory default is.
+  ASSERT_GE(resource_assign_string("PaletteFile", "mine"), 0);
   godot->callback(1, godot->parameter, &is_default, &behaviour);
   // The setting holds the file's name, "godot", and not the label "GoDot" that the menu shows.
   resource_value palette{};
@@ -491,9 +524,14 @@
   const struct {
     const char *text;
     int speed;
-  } cases[] = {{"2500", 1000}, {"-5", 0}, {"abc", 0}, {" 250 ", 250}};
+  } cases[] = {
+      {"2500", 1000}, {"-5", 0}, {"abc", 0}, {" 250 ", 250},
+      // Both ends of the range and their neighbours.
+      {"", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"999", 999}, {"1000", 1000}, {"1001", 1000},
+  };
   for (const auto &c : cases) EXPECT_EQ(ui_speed_from_text(c.text), c.speed) << c.text;
-  // Through the box: Escape changes nothing, a number is taken.
+  // Through the box: after Escape it can be opened again, and then a number is taken. What Escape
+  // does to the speed is left to the next test, as the number taken here would hide it.
   ASSERT_GE(resource_assign_int("Speed", 100), 0);
   // "o", "s" and "c" lead through the Other Settings and the Speed Limit menu to the input box;
   // the "x" is already text in that box, which Escape then discards.
@@ -506,6 +544,19 @@
   // 2500 typed into the box ends up as 1000, so the box applies the same limits as
   // ui_speed_from_text.
   EXPECT_EQ(setting("Speed"), 1000);
+}
+
+// A number typed into the custom speed box does not reach the setting when the box is left with
+// Escape. No other number is entered afterwards, so a wrongly stored one would be seen.
+TEST_F(MachineMenus, EscapeInTheCustomSpeedBoxKeepsTheSpeed) {
+  // If the text were accepted, the speed would change in any case: to 70 when the box starts
+  // empty, and to the limit of 1000 when the digits join a 150 that is already in it.
+  ASSERT_GE(resource_assign_int("Speed", 150), 0);
+  type("osc70");
+  press(ESC);
+  press(TAB);
+  EXPECT_EQ(run_main(), 1);
+  EXPECT_EQ(setting("Speed"), 150);
 }
 
 // A dot counts as the start of an extension only in the last part of the path: "snap.old" stays as
